The save tests read the channel's file and the reason for a failure, but they do not look at what else lies in the folder. A save that left its unfinished file beside the target would therefore go unnoticed, although the channel promises to leave nothing else behind. Please make the tests check the whole contents of the folder after successful saves, after saves that fail because the file cannot be written, and after the end of a channel. Include an end of the channel that fails on a full device, which is silent, so only the folder can show that it went cleanly.

A save replaces the channel's file by a new one instead of writing into the old one. The declaration of DOMBuilder says that the new file is complete before it takes the old one's place, that nothing else is left when anything fails, and that only a killed process can leave a file whose name begins with "NuvXML_unfinished_". So there is a second file for a short time, and its removal after a failure is part of the contract.

The tests I am looking at do not check that part. CanBeTriedAgainAndElseIsDoneAtTheEnd makes a save fail under FullDeviceScope and then only reads a.xml. TellsWhyTheFileCannotBeWritten ends by comparing the text of the reason. Both look at a name they already know, and a leftover has a name they do not know.

Suppose that the clean-up after a failed write were lost, and that a file called NuvXML_unfinished_1 stayed beside a.xml. Today, folder.Read("a.xml") still gives "old", so the check after the failed save passes. If the test compares the names in the folder instead, it gets a.xml and NuvXML_unfinished_1 where it expects a.xml alone, and it fails with both names in the message.

I could search for the prefix NuvXML_unfinished_, but that would tie the tests to a naming detail and would miss a leftover under any other name. ScratchFolder::Has is no help either, because it needs the name in advance. Comparing the complete set of names is stricter and simpler. NamesIn walks the folder with std::filesystem::directory_iterator and collects the file names in a std::set, so the order in which the system lists them does not matter. That needs the header set, and the comment at the top of the file should mention the new check.

In TellsWhyTheFileCannotBeWritten one comparison at the very end is enough, because a leftover from an earlier failure would still be there. The expected set holds only the entry called folder, which the test makes itself. The position matters: the last channel is declared before FullDeviceScope, so it is destroyed after the limit is lifted, and its end then probably writes a.xml. While the test body is still running, a.xml must not exist, and the set says so as well.

In CanBeTriedAgainAndElseIsDoneAtTheEnd the comparison belongs right after the old bytes are checked. The loop uses the same folder twice, so the second turn also notices anything that the end of the first channel has left behind.

Success deserves its own case, because a new file that is copied into place instead of renamed would leave an extra file as well. The first save creates a.xml and the second replaces it, and after each of them the set must be a.xml alone. Then the test adds a value and ends the channel, which writes once more. I compare the bytes with EmptyRoot there and expect them to differ, because otherwise an end that wrote nothing would pass unnoticed. I do not spell out the exact bytes, since the layout is not the subject of this test.

The last case is the end of a channel on a full device. SaveXMLOChannel reports a reason, but the interface says that a failure at the end is silent, so the folder is the only evidence. With a limit of 10 bytes the document cannot be written, since its XML declaration alone is longer than that. Afterwards a.xml must still hold "old" and be the only name. The reset has to happen inside the scope of the limit and the checks after it, so that the failure falls exactly on the end of the channel. These expectations all follow from the documented contract, so no production code should have to change.

@@ -4,7 +4,7 @@
  * the old file. The end of the channel then writes again only if something was added since.
  * Discarding keeps the file as it was after the last save. NewChannel, IsSaved, ReasonOf and
  * IsWrittenAgain wrap the channel calls, and the tests check the file's bytes, links and
- * permissions and the reason given for each failure.
+ * permissions, the reason given for each failure, and that nothing else is left in the folder.
  */
 #include "InputOutput/File.hpp"
 #include "NuvXMLUtils/NuvXMLDOMBuilder.hpp"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,17 @@
     // A second try without a reason pointer must fail the same way.
     EXPECT_FALSE(SaveXMLOChannel(channel, nullptr));
     return reason;
+}
+
+using Names = std::set<std::string>;
+
+/// The names of everything in the folder, so that a file nobody asked for is seen.
+Names NamesIn(const ScratchFolder& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Success.
@@ -304,6 +316,8 @@
     // A full device makes the write itself fail.
     const FullDeviceScope full(10);
     EXPECT_EQ(ReasonOf(channel.get()), WritingFailed(folder.PathOf("a.xml"), u"the system refuses it"));
+    // None of the failures above has left a file beside the folder that the test made.
+    EXPECT_EQ(NamesIn(folder), Names{"folder"});
 }
 
 TEST(SaveXMLOChannel, CanBeTriedAgainAndElseIsDoneAtTheEnd)
@@ -319,12 +333,43 @@
             ReasonOf(channel.get());
         }
         EXPECT_EQ(folder.Read("a.xml"), "old");
+        EXPECT_EQ(NamesIn(folder), Names{"a.xml"});
         // IsSaved runs only when the save is tried again; either way the end of the channel writes
         // the root at reset.
         EXPECT_EQ(isTriedAgain && IsSaved(channel), isTriedAgain);
         channel.reset();
         EXPECT_EQ(folder.Read("a.xml"), EmptyRoot);
     }
+}
+
+TEST(SaveXMLOChannel, LeavesNoOtherFileInTheFolder)
+{
+    const ScratchFolder folder;
+    Channel channel = NewChannel(folder.PathOf("a.xml"));
+    // The first save makes the file, the second one replaces it.
+    for (int save = 0; save < 2; ++save)
+    {
+        EXPECT_TRUE(IsSaved(channel));
+        EXPECT_EQ(NamesIn(folder), Names{"a.xml"});
+    }
+    // The end of the channel replaces it once more, for the value that was added.
+    channel->WriteXML("v", 1);
+    channel.reset();
+    EXPECT_NE(folder.Read("a.xml"), EmptyRoot);
+    EXPECT_EQ(NamesIn(folder), Names{"a.xml"});
+}
+
+TEST(SaveXMLOChannel, LeavesTheOldFileWhenTheEndOfTheChannelFails)
+{
+    const ScratchFolder folder;
+    Channel channel = NewChannel(folder.Write("a.xml", "old"));
+    {
+        const FullDeviceScope full(10);
+        // This failure is silent, so only the folder can show that it was a clean one.
+        channel.reset();
+    }
+    EXPECT_EQ(folder.Read("a.xml"), "old");
+    EXPECT_EQ(NamesIn(folder), Names{"a.xml"});
 }
 
 // Discarded.
